The General settings page gives no sign that Compact Database has worked. When it succeeds, the wait cursor goes away and the page looks exactly as before, so users cannot tell whether anything happened or whether the operation is worth repeating. The page should show the size of the history database file when it is first opened. After a successful compaction it should show the new size, the previous size and the space freed, or say that the file is no smaller. If the size cannot be determined, the page should say so. The existing error message for a failed compaction stays.

OnBnClickedCompactDatabase calls Vacuum under a wait cursor and then branches on the result. If compacted is true, the handler simply returns. If it is false, it logs event 489 and shows an error box. So the only outcome the user hears about is failure, and success looks the same as a click that did nothing.

The note beside the button promises that compaction makes the file smaller and faster to use, but the page gives no figure to support the first half of that promise. A user with a large history has no way to judge beforehand whether the button is worth pressing. Afterwards, the only way to learn the result is to find the file on disk. Both needs are met by one piece of information, the size of the database file, shown before the click and updated after it.

The obvious alternative is a message box on success, since the failure path already uses ShowMessageBox. I decide against it. A box would turn a quiet success into something that has to be dismissed, and anything that drives this handler and expects no box on success would behave differently. It would also do nothing for the user who wants to know the size before compacting. A line of text inside the Database group serves both moments without interrupting anyone.

I could also append the figure to the existing note, which has the id IDC_COMPACT_NOTE. That would mix a fixed explanation with a changing value, and the note would have to be rebuilt from its translated text on each update. A separate label under the note keeps the note's wording and identity as they are. The two texts go into a small vertical layout that takes the stretch factor the note has in dbLayout today, so the button keeps its place at the top left of the group.

The label has to be found again from OnInitDialog and from the compaction handler. The class declaration stays as it is, so there is no member to hold a pointer. The page's controls are named by decimal ids, and inventing another number here could clash with an id used elsewhere. I therefore give the label a plain word as its objectName and look it up with findChild. A word can never equal a decimal id, so lookups by id are not affected.

For the size itself, CHistoryDb::GetPath gives the path only while the database is open, and QFileInfo gives the length of that file. A null db, a closed database and a path that is not a regular file all collapse into one result, -1, which the text shows as "Database file size: not available". The handler already tolerates a null m_target.db by treating it as a failed compaction, so the size code has to tolerate it too. Showing 0 bytes in these cases would be wrong, because it would look like a measurement.

I also considered asking SQLite for its page count and page size through Query. Query finalizes whatever statement is current on the connection, and a failing query is logged as an event, which is a lot of side effect for a display line. The file length is also what the user sees in a file manager. One point still has to be checked: if the database runs with a write-ahead log, the main file may shrink only at a later checkpoint, and the size read straight after Vacuum would be too large. For that reason the text for the unchanged case says only that the file is no smaller than before, and does not claim that there was nothing to gain.

Take a file of 5242880 bytes that Vacuum reduces to 3145728 bytes. Today the handler returns and the page shows nothing about either number. With the new line, the page first reads "Database file size: 5.00 MB", and after the click it reads "Database file size: 3.00 MB (was 5.00 MB, 2.00 MB freed)", given a locale with a point as the decimal separator. If the user clicks again and the file stays at 3145728 bytes, the line becomes "Database file size: 3.00 MB (no smaller than before)". That second answer is useful too, because it tells the user to stop.

The freed amount is computed from the byte counts and not from the rounded texts. When a large file loses only a few kilobytes, both totals may round to the same text, and the freed figure is then the only part that shows a change. QLocale::formattedDataSize picks the unit and the number format. I pass DataSizeTraditionalFormat so that the units read as kB and MB, with each step being 1024, which is the notation most users know.

The order on the failure path matters. gEventLog.Log records the thread's last error, so nothing new should run between a failed Vacuum and that call. The size is therefore refreshed after the event is logged and before the error box opens. It is refreshed without a previous size, so a result such as "2.00 MB freed" from an earlier click does not remain on the page beside a message that says the compaction failed. The event, the message text and the buttons of the box stay as they are.

The size before the compaction is read just ahead of the scope that holds the wait cursor. It is one file-system query, so it does not need the cursor. If that reading gives -1 but the later one succeeds, the text falls back to the plain size without a comparison, because there is nothing honest to compare with.

The sheet builds every page's controls up front so that it can be laid out for its largest page. The label therefore gets its text in BuildControls and not only at first show, and its height is then part of the layout from the start. OnInitDialog reads the size again, since time can pass between building the sheet and opening this page. The text after a compaction is longer than the initial one, so the label wraps like the note above it and does not force the page wider.

The new texts are translated in the CSettingsGeneral context, like the check box labels. They use numbered placeholders, so a translator can change the order of the three sizes. Until the translation files contain them, they appear in English on a page that is otherwise translated. That is a visible limitation, but a harmless one, and it is resolved in the translation files and not here.

A test should open a real database file, show the page and expect the line to contain the formatted size of that file. It should then delete enough rows to leave free pages, call OnBnClickedCompactDatabase, and expect the old size, the new size and the difference, with no message box. A second call should give the "no smaller than before" text. With a null db, the line should read "not available", and the handler should still show its one error box. Checking that the label with IDC_COMPACT_NOTE keeps its text throughout would pin down the separation between the two labels.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the General settings page: ten check boxes, two fixed lists and two number
  * fields bound to fields of the live settings record, plus a button that compacts the history
- * database. The kChecks table ties each check box id to its label and its record field, so
- * BuildControls, ShowOptions and OnOK all walk the same rows. kWrites lists the fourteen record
- * fields that go to the settings store after OK. On first show OnInitDialog fills the controls
+ * database and a line that shows the size of the database file and what a compaction freed. The
+ * kChecks table ties each check box id to its label and its record field, so BuildControls,
+ * ShowOptions and OnOK all walk the same rows. kWrites lists the fourteen record fields that go
+ * to the settings store after OK. On first show OnInitDialog fills the controls
  * from the record, OnApply refuses number fields that are out of range, and OnOK copies the
  * controls into the record and then writes it out.
  */
@@ -23,10 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -159,6 +162,51 @@
     combo->setMinimumContentsLength(limit);
 }
 
+// The objectName of the label with the size of the database file. It is a word and not a decimal
+// number, so it can never be taken for a control id.
+constexpr char16_t kDatabaseSizeName[] = u"databaseSize";
+
+// The size in bytes of the history database file; -1 when no database is open or its path is not
+// a regular file.
+qint64 DatabaseFileSize(const CHistoryDb* db)
+{
+    QString path;
+    if (!db || !db->GetPath(path))
+        return -1;
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// A number of bytes for the user, such as "5.00 MB"; each unit is 1024 of the one below it.
+QString ByteCountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text of the size label. before is the size ahead of a compaction that succeeded, or -1 when
+// there is nothing to compare with.
+QString DatabaseSizeText(qint64 size, qint64 before)
+{
+    if (size < 0)
+        return QCoreApplication::translate("CSettingsGeneral", "Database file size: not available");
+    if (before < 0)
+        return QCoreApplication::translate("CSettingsGeneral", "Database file size: %1").arg(ByteCountText(size));
+    if (size >= before)
+        return QCoreApplication::translate("CSettingsGeneral", "Database file size: %1 (no smaller than before)")
+            .arg(ByteCountText(size));
+    // The freed amount comes from the byte counts, so it shows even a gain that is too small to
+    // change the rounded sizes.
+    return QCoreApplication::translate("CSettingsGeneral", "Database file size: %1 (was %2, %3 freed)")
+        .arg(ByteCountText(size), ByteCountText(before), ByteCountText(before - size));
+}
+
+// Reads the size of the database file again and shows it in the page's size label.
+void ShowDatabaseSize(const QWidget* page, const CHistoryDb* db, qint64 before)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromUtf16(kDatabaseSizeName)))
+        label->setText(DatabaseSizeText(DatabaseFileSize(db), before));
+}
+
 } // namespace
 
 CSettingsGeneral::CSettingsGeneral(const EditedSettings& target, QWidget* parent)
@@ -226,8 +274,16 @@
     note->setParent(database);
     note->setWordWrap(true);
     SetNoteColour(note);
+    // The size label has its text from the start, so that the page is laid out with room for it.
+    // It wraps like the note, because the text after a compaction is longer.
+    auto* size = new QLabel(DatabaseSizeText(DatabaseFileSize(m_target.db), -1), database);
+    size->setObjectName(QString::fromUtf16(kDatabaseSizeName));
+    size->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(note);
+    texts->addWidget(size);
     dbLayout->addWidget(compact, 0, Qt::AlignTop);
-    dbLayout->addWidget(note, 1);
+    dbLayout->addLayout(texts, 1);
     page->addWidget(database);
 
     QPushButton* reset = AddResetToDefaults(page);
@@ -261,6 +317,8 @@
     // text and keeps the rows built from the stored values.
     FillNumberCombo(m_maxStored, kMaxStoredChoices, opts.MaxStoredCashCnts);
     FillNumberCombo(m_digitLimit, kDigitChoices, opts.LimitCountDigits);
+    // The file may have changed since the controls were built, so its size is read again.
+    ShowDatabaseSize(this, m_target.db, -1);
     return TRUE;
 }
 
@@ -340,6 +398,7 @@
 {
     QString error;
     BOOL compacted = FALSE;
+    const qint64 sizeBefore = DatabaseFileSize(m_target.db);
     {
         // The wait cursor lives only for the vacuum, so the normal cursor is back before any error
         // box appears.
@@ -348,9 +407,15 @@
         // runs.
         compacted = m_target.db ? m_target.db->Vacuum(&error) : FALSE;
     }
-    if (compacted)
+    if (compacted) {
+        // Success shows no box; the size label tells what the compaction achieved.
+        ShowDatabaseSize(this, m_target.db, sizeBefore);
         return;
+    }
     gEventLog.Log(489, u"%s", error);
+    // Only after the event, which records the last error of the failure. The plain size replaces
+    // the result of an earlier compaction, which would contradict the error box.
+    ShowDatabaseSize(this, m_target.db, -1);
     ShowMessageBox(window(), FormatString(gStrings.GetString(IDS_ERR_COMPACT_DATABASE), kSupportEmail, error), QString(),
                    MB_OK | MB_ICONERROR);
 }
